openUserFile promises that only a link at the name itself can be refused, while links in the folders above it are always followed. The UserFile tests ask each kind of entry without placing a link above the name, so a change that refused those too, or answered differently behind them, could slip through. Extend the tests to reach entries through linked folders, with links followed and refused, by path and from an opened folder. Cover whole-file reads, denied folders, broken ways, and an opened folder whose link is later pointed elsewhere. Failures in the kind table should say which route was used.

The contract I want to pin down is in the comment on Links: it decides whether a link at the name itself is followed, and links in the folders above are always followed. The existing table tests the first half thoroughly. The second half has no direct check there, because the test puts no link of its own above the names it opens.

The cause is in the two routes that the table is run through. One builds d / n from the temporary folder, and the other passes n relative to at.fd(), which is that same folder opened. The names end in links in many rows, but neither route adds a linked folder before the name. An implementation that refused every link on the path under Links::Refuse would therefore probably still satisfy those rows.

Such a regression is easy to imagine. Someone tightening the refusal could choose a system call option that forbids links anywhere in the path instead of only at its last component. Users who keep their projects behind a linked folder would then get Refusal::Link for a perfectly plain file, which contradicts the header. The tests should notice that before a user does.

The cheapest strong check is to reuse the whole table. A link named to-self with the target "." leads back to the folder that holds it, so d / "to-self" / "plain" is the same entry as d / "plain". I can add two routes that insert to-self before the name, one by whole path and one from the opened folder, and demand the same answers as before. No expected value in the table has to change.

Take the row "plain" asked as a file with links refused. Today the path route opens d / "plain" and expects R::None, and nothing asks about the linked spelling. With the new routes, d / "to-self" / "plain" is opened with Links::Refuse and must also give R::None, even though the path passes a link. The row "to-plain" with links refused must still give R::Link by that route, because there the link stands at the name itself.

I considered adding rows such as "to-folder/something" to the table instead. That would cover a few names where the route covers every kind, including the FIFO, the socket and the loop. It would also interfere with the check on names(), which expects 2 for every file that the table opens, so a new file in the table would need matching hard links. The route approach leaves that check as it is.

With four routes, a failing row would be hard to place, because the trace holds only the name and the number of the ask. I therefore pair each route with a short label and put it at the front of the trace. For the case above, the trace changes from "plain ask 1" to "by path through a link: plain ask 1". The comment about the descriptor of at also needs mending, since two routes now start from it, and so does the comment that counts the routes.

The table alone does not show combinations of links, so a separate small test is worthwhile. It holds a folder real with the link way leading to it, a second link that leads to way, and links inside real. The name "way/to-inner" is the most telling one: it must open when links are followed and give Link when they are refused. "way/to-deep/bottom" passes two links above its name and must open in both modes, because bottom itself is a plain file.

Broken ways belong in the same test. The header says Missing covers a folder on the way that is missing, while DanglingLink is for a link to nothing. For "broken/inner", where broken leads nowhere, the name being asked about is inner, so I expect Missing in both modes. "to-file/inner" goes through a link to a plain file, and the table already treats a name below a plain file as Missing, so the same answer is right here. I leave out a name below a looping link, because the header does not settle which refusal applies when links are refused.

There is one more property that matters to anybody who opens files relative to a folder. Once the folder is open, its descriptor must keep denoting that folder, even if the link it was reached by is later pointed elsewhere. The test opens current while it leads to first, turns the link to second, and then opens f both ways. The descriptor must give "first" and the path must give "second". A UserFile that remembered the path and resolved it again would fail the first of these checks.

readFile deserves its own check because it is documented as applying the same rule about plain files. The existing read of /proc/self/status does pass a link, since /proc/self is one, but it shows only the successful side on a special file system. I add a link here to the temporary folder, read a plain file through it, and require that the FIFO, the folder and the missing name still give nothing. The FIFO is the important one, since a plain blocking open would wait on it. I do not check a link at the name itself for readFile, because its comment does not state that case.

For permissions, the closed folder can also be reached through a link. The link has to be made before the fork, because the child may run as a user who cannot write to the temporary folder. The child then asks for "to-closed" with links followed, and for "inside" below it with links refused. Both must be Denied: in the first case the target may not be read, and in the second the way cannot be searched. Answering Link in the second case would be wrong, because the link is above the name. The exit codes keep their meaning, since the new conditions simply join the same boolean.

All of these links live inside temporary folders. Those that lead to a folder of the same test use relative targets, which keeps the setup independent of where the temporary folder lies. The link to "." makes a cycle in the tree, but a cleanup that removes links without following them is unaffected by it. TempDir probably works that way already, given that a link to a folder is not new in this test, though its removal code is the one thing worth confirming.

Nothing outside the tests has to change, because each expectation follows from the header or from answers the table already fixes. The existing checks stay as strict as they are: the same rows and the same four asks run through the first two routes as before. The includes are sufficient too, since the links, folders and comparisons use the same facilities that the tests use now.

@@ -41,9 +41,10 @@
 
 } // namespace
 
-// Makes one entry of each kind, then opens each name in four ways through two routes and compares
+// Makes one entry of each kind, then opens each name in four ways through four routes and compares
 // the refusal with a table. With links followed, the answer is that of the target; with links
-// refused, it is Link wherever the link leads, even to nothing.
+// refused, it is Link wherever the link leads, even to nothing. Two of the routes pass a linked
+// folder above the name, which must not change any answer.
 TEST(UserFile, OpensOnlyWhatCanServeAndNamesEveryOtherKind) {
     TempDir t;
     const stdfs::path d = t.path();
@@ -60,6 +61,9 @@
     stdfs::create_symlink(d / "nothing", d / "dangling");
     // The link names itself, so following it never arrives anywhere.
     stdfs::create_symlink("loop", d / "loop");
+    // Leads back to the folder that holds it, so each entry can also be reached through a link above
+    // its name.
+    stdfs::create_symlink(".", d / "to-self");
     // A hard link is the same file under another name and raises its link count to 2, which the
     // check of names() relies on; symbolic links do not count.
     stdfs::create_hard_link(d / "plain", d / "second-name");
@@ -89,16 +93,22 @@
         {"dangling", R::DanglingLink, R::Link, R::DanglingLink, R::Link},
         {"loop", R::LinkLoop, R::Link, R::LinkLoop, R::Link},
     };
-    // Must stay open through the loops, since the second way of opening starts from its
-    // descriptor.
+    // Must stay open through the loops, since two of the routes start from its descriptor.
     UserFile at = openUserFile(d, Want::Folder, Links::Refuse);
     ASSERT_TRUE(at) << refusalName(at.refusal());
-    // By whole path and relative to the opened folder, which must agree.
-    const std::function<UserFile(const char*, Want, Links)> opens[] = {
-        [&](const char* n, Want w, Links l) { return openUserFile(d / n, w, l); },
-        [&](const char* n, Want w, Links l) { return openUserFile(at.fd(), n, w, l); },
-    };
-    for (const auto& open : opens)
+    // By whole path and relative to the opened folder, each directly and through the linked folder;
+    // all four must agree.
+    const std::pair<const char*, std::function<UserFile(const char*, Want, Links)>> opens[] = {
+        {"by path", [&](const char* n, Want w, Links l) { return openUserFile(d / n, w, l); }},
+        {"by folder", [&](const char* n, Want w, Links l) { return openUserFile(at.fd(), n, w, l); }},
+        {"by path through a link",
+         [&](const char* n, Want w, Links l) { return openUserFile(d / "to-self" / n, w, l); }},
+        {"by folder through a link",
+         [&](const char* n, Want w, Links l) {
+             return openUserFile(at.fd(), stdfs::path("to-self") / n, w, l);
+         }},
+    };
+    for (const auto& [route, open] : opens)
         for (const Case& c : cases) {
             // Same order as expected[]: for "to-folder", ask 0 gives Folder, ask 2 gives None, and
             // asks 1 and 3 give Link.
@@ -108,7 +118,7 @@
                                                    {Want::Folder, Links::Refuse}};
             const R expected[] = {c.file, c.fileNoLinks, c.folder, c.folderNoLinks};
             for (int i = 0; i < 4; ++i) {
-                SCOPED_TRACE(std::string(c.name) + " ask " + std::to_string(i));
+                SCOPED_TRACE(std::string(route) + ": " + c.name + " ask " + std::to_string(i));
                 const UserFile f = open(c.name, asks[i].first, asks[i].second);
                 // Compared by name, so that a failure prints words instead of enum values.
                 EXPECT_STREQ(refusalName(f.refusal()), refusalName(expected[i]));
@@ -157,6 +167,71 @@
     const auto status = readFile("/proc/self/status");
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("Pid:"), std::string::npos);
+    // A linked folder on the way changes nothing: the plain file reads, the rest is still refused.
+    ASSERT_TRUE(atomicReplace(t.path() / "plain", "content"));
+    stdfs::create_symlink(".", t.path() / "here");
+    EXPECT_EQ(readFile(t.path() / "here" / "plain"), "content");
+    for (const char* name : {"fifo", "folder", "missing"})
+        EXPECT_FALSE(readFile(t.path() / "here" / name)) << name;
+}
+
+// Links::Refuse speaks of the name itself only: links in the folders above it are followed either way,
+// also several of them, and a way that breaks off at a link is a missing one.
+TEST(UserFile, LinksAboveTheNameAreAlwaysFollowed) {
+    TempDir t;
+    const stdfs::path d = t.path();
+    stdfs::create_directories(d / "real" / "deep");
+    ASSERT_TRUE(atomicReplace(d / "real" / "inner", "x"));
+    ASSERT_TRUE(atomicReplace(d / "real" / "deep" / "bottom", "x"));
+    stdfs::create_symlink("inner", d / "real" / "to-inner");
+    stdfs::create_symlink("deep", d / "real" / "to-deep");
+    stdfs::create_symlink("real", d / "way");
+    stdfs::create_symlink("way", d / "way-to-way");
+    stdfs::create_symlink("real/inner", d / "to-file");
+    stdfs::create_symlink("nowhere", d / "broken");
+
+    using R = Refusal;
+    struct Case {
+        const char* name;
+        Want want;
+        R follow, refuse;
+    };
+    const Case cases[] = {
+        {"way/inner", Want::File, R::None, R::None},
+        {"way-to-way/inner", Want::File, R::None, R::None},
+        {"way/to-deep/bottom", Want::File, R::None, R::None},
+        {"way/deep", Want::Folder, R::None, R::None},
+        // Here a link stands at the name as well, and that one is refused.
+        {"way/to-inner", Want::File, R::None, R::Link},
+        {"way/to-deep", Want::Folder, R::None, R::Link},
+        {"way/nothing", Want::File, R::Missing, R::Missing},
+        {"broken/inner", Want::File, R::Missing, R::Missing},
+        {"to-file/inner", Want::File, R::Missing, R::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(refusalName(openUserFile(d / c.name, c.want, Links::Follow).refusal()),
+                     refusalName(c.follow));
+        EXPECT_STREQ(refusalName(openUserFile(d / c.name, c.want, Links::Refuse).refusal()),
+                     refusalName(c.refuse));
+    }
+}
+
+// The descriptor holds the folder itself and not the way to it.
+TEST(UserFile, AnOpenedFolderStaysWhenItsLinkIsTurned) {
+    TempDir t;
+    const stdfs::path d = t.path();
+    for (const char* name : {"first", "second"}) {
+        stdfs::create_directory(d / name);
+        ASSERT_TRUE(atomicReplace(d / name / "f", name));
+    }
+    stdfs::create_symlink("first", d / "current");
+    const UserFile at = openUserFile(d / "current", Want::Folder);
+    ASSERT_TRUE(at) << refusalName(at.refusal());
+    stdfs::remove(d / "current");
+    stdfs::create_symlink("second", d / "current");
+    EXPECT_EQ(openUserFile(at.fd(), "f", Want::File, Links::Refuse).readAll(), "first");
+    EXPECT_EQ(openUserFile(d / "current" / "f", Want::File, Links::Refuse).readAll(), "second");
 }
 
 TEST(UserFile, ADeviceNodeIsNeverOpened) {
@@ -178,6 +253,8 @@
     TempDir t;
     ASSERT_TRUE(atomicReplace(t.path() / "secret", "x"));
     stdfs::create_directories(t.path() / "closed" / "inside");
+    // Made before the fork, since the child may not write here.
+    stdfs::create_symlink("closed", t.path() / "to-closed");
     ::chmod(t.path().c_str(), 0755);
     ::chmod((t.path() / "secret").c_str(), 0);
     ::chmod((t.path() / "closed").c_str(), 0);
@@ -190,7 +267,11 @@
         const bool denied =
             openUserFile(t.path() / "secret", Want::File).refusal() == Refusal::Denied &&
             openUserFile(t.path() / "closed", Want::Folder).refusal() == Refusal::Denied &&
-            openUserFile(t.path() / "closed" / "inside", Want::Folder).refusal() == Refusal::Denied;
+            openUserFile(t.path() / "closed" / "inside", Want::Folder).refusal() == Refusal::Denied &&
+            // The same folder by its link; below it, the link is above the name and so not refused.
+            openUserFile(t.path() / "to-closed", Want::Folder).refusal() == Refusal::Denied &&
+            openUserFile(t.path() / "to-closed" / "inside", Want::Folder, Links::Refuse).refusal() ==
+                Refusal::Denied;
         ::_exit(denied ? 0 : 1);
     }
     int status = 0;
